The tests for saving over a file that is already on disk cover B86 targets only, although an operating-system image can be saved as R86 too. A failed R86 save over an older file is not checked, nor is a successful one that replaces it. The refusal test starts without a file at the target, and the replacement test ignores file permissions, which a save promises to keep. I want these cases pinned down for both formats, including that a half-failed save leaves the image's end sector and binary flag alone. Losing a user's older file is the worst result a save can have.

Saving over an existing file is where a save can do real damage, because the user already has something at that path. ImageSaver.h makes three promises about it: a failed write leaves the existing file intact, a replaced regular file keeps its permissions, and the image does not change when nothing was written. The tests check only part of that, and mostly for one of the two formats.

failedWriteKeepsExistingFile always uses existing.b86. It stores "old contents", limits the file size to 64 KiB and expects WriteFailed with the old bytes still there. The R86 route never meets this situation. If that route opened its target directly and truncated it, this test would still pass, because its only target has the .b86 extension.

The size limit suits R86 without any change. A B86 save of the operating-system image writes 0x100008 bytes, which is 1048584. The R86 file is a 50-byte header plus 0x80000 bytes of data, 524338 bytes in all. Both are far above 65536, so each write starts and then fails partway. I only need to extend the comment beside the limit so that it explains the choice for both formats.

I therefore make the failure test data-driven, with one row for existing.b86 and one for existing.r86. A separate R86 test would repeat the getrlimit, signal and setrlimit sequence, and that is the part I least want twice, since a mistake in restoring the limit or the handler affects whatever runs next. With a name column the sequence exists once, and the directory check compares against the fetched name instead of a fixed string.

The state checks after a failure are also too thin. At the moment the test looks at FileName alone. The two formats change different fields on success, though: a B86 save of this image sets BinaryImage to true, and an R86 save of an image from an H86 file sets EndSector to 0. Code that updated EndSector before the write had finished would get past a FileName check. I add checks that EndSector is still 11 and BinaryImage is still false, and run them for both rows, because neither field may move when nothing was written.

The refusal test has a similar hole. It expects Refused and an empty folder, which proves that no file is created. It does not prove that a file already there survives, because a saver that removed or emptied the target before checking the range could still leave an empty folder at the end. I keep the existing checks and follow them with a second save to the same board.r86 path, after putting "old contents" there. The outcome must again be Refused, the bytes must read back as "old contents", and board.r86 must be the only entry. I do this in the same test because the undersized 4610 image is already set up there, and a refused save leaves it usable for the second call.

replacesExistingFile has two gaps. It covers only B86, and it says nothing about permissions. An atomic replacement usually writes a temporary file and renames it over the target, and such a file often starts with mode 0600. If the saver forgot to carry the old mode over, a file shared with a group would quietly become private after a save, while the bytes and the directory listing would look right. That is exactly what the present checks compare, so they would miss it.

For the permission check I set the old file to owner read and write plus group read, which is 0640. That differs from the usual 0644 of a new file and from the 0600 of a typical temporary file, so both likely mistakes would show up. I read the permissions back with QFile::permissions before the save and compare that value afterwards, instead of comparing with the flags I set. Qt also reports flags for the current user on Unix, so a comparison with the plain owner and group flags could fail even though the mode is correct.

The content check has to differ by format. For B86 the replaced file must still equal osImage().ImageBuffer byte for byte. The R86 header probably depends on the time of the save, so I do not invent a full expected file for it. I check that the size is 50 + 0x80000 and that the file starts with "File-ID: <0x". The old file is 0x200000 bytes of 'o', so any surviving tail would make the size wrong for R86 and break the equality for B86.

Consider a saver that replaces existing.b86 correctly but leaves it at 0600. Under the present lines the bytes match, the folder holds just existing.b86, and the test passes. Under the new lines the permissions before and after differ, and the b86 row fails. For a saver that resets EndSector to 0 before an R86 write fails, the present failure test never asks for R86, so it passes. In the new r86 row, EndSector is 0 where 11 is expected.

Three tests now need an old file before the save, so I move that into a small helper, writeOldFile. It returns true only when the file opens, the full length is written and the flush succeeds, and the callers wrap it in QVERIFY. This also tightens the setup, because the present blocks ignore the result of file.write. The helper's QFile goes out of scope before the save starts, so no open handle remains, just as with the scoped blocks used now.

Qt Test calls init before each data row, so the b86 and r86 rows each begin with a fresh image and folder, provided init resets both, as the single-entry comparisons already assume. Nothing here needs the saver itself to change. These are tests of behaviour that the header already documents, and each earlier check remains for the B86 case.

@@ -34,11 +34,14 @@
     void r86ResetsEndSectorOfH86Image();
     void refusedRangeWritesNothing();
     void unwritablePathKeepsState();
+    void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
+    void replacesExistingFile_data();
     void replacesExistingFile();
 
 private:
     QByteArray read(const QString &path) const;
+    bool writeOldFile(const QString &path, const QByteArray &contents) const;
     QStringList entries() const;
 
     // One folder serves every test; init removes its files rather than recreating it.
@@ -82,6 +85,14 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, which no expected content here equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path` for a save to meet; false when it could not be written in full.
+bool tst_ImageSaver::writeOldFile(const QString &path, const QByteArray &contents) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 QStringList tst_ImageSaver::entries() const
@@ -228,6 +239,13 @@
     QVERIFY(!result.message.text.isEmpty());
     QVERIFY(entries().isEmpty());
     QCOMPARE(image.FileName, QStringLiteral("/images/board.b86"));
+
+    // A file that is already at the path survives the refusal.
+    QVERIFY(writeOldFile(path, "old contents"));
+    QCOMPARE(ImageSaver::SaveImageFile(image, DeviceKind::Device46xx, path).outcome,
+             Outcome::Refused);
+    QCOMPARE(read(path), QByteArray("old contents"));
+    QCOMPARE(entries(), QStringList {QStringLiteral("board.r86")});
 }
 
 void tst_ImageSaver::unwritablePathKeepsState()
@@ -243,24 +261,28 @@
     QVERIFY(!m_image.BinaryImage);
 }
 
+void tst_ImageSaver::failedWriteKeepsExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("b86") << "existing.b86";
+    QTest::newRow("r86") << "existing.r86";
+}
+
 // A write that fails half-way (here: the file size limit) leaves the old file as it was and
 // no temporary file behind.
 void tst_ImageSaver::failedWriteKeepsExistingFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("existing.b86"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeOldFile(path, "old contents"));
     struct rlimit previous;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error instead of
     // ending the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
-    // 64 KiB is far below the 0x100008 bytes a B86 save of the OS image writes, so the write fails
-    // partway.
+    // 64 KiB is far below the 0x100008 bytes a B86 save of the OS image writes and the
+    // 50 + 0x80000 bytes of an R86 save, so either write fails partway.
     limited.rlim_cur = 64 * 1024;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const ImageSaver::Result result
@@ -272,23 +294,43 @@
     QVERIFY(!result.message.text.isEmpty());
     QCOMPARE(read(path), QByteArray("old contents"));
     // Only the original file remains; no temporary file is left in the folder.
-    QCOMPARE(entries(), QStringList {QStringLiteral("existing.b86")});
+    QCOMPARE(entries(), QStringList {name});
+    // The fields that a successful R86 or B86 save would change stay as they were.
+    QCOMPARE(m_image.EndSector, 11);
+    QVERIFY(!m_image.BinaryImage);
     QCOMPARE(m_image.FileName, QStringLiteral("/images/os.h86"));
 }
 
+void tst_ImageSaver::replacesExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("b86") << "existing.b86" << Outcome::WroteB86;
+    QTest::newRow("r86") << "existing.r86" << Outcome::WroteR86;
+}
+
 void tst_ImageSaver::replacesExistingFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("existing.b86"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The old file is 2 MiB, larger than the new content, so the comparison also proves none
-        // of the old tail survives.
-        file.write(QByteArray(0x200000, 'o'));
+    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
+    const QString path = m_dir.filePath(name);
+    // The old file is 2 MiB, larger than the new content in either format, so the content checks
+    // also prove none of the old tail survives.
+    QVERIFY(writeOldFile(path, QByteArray(0x200000, 'o')));
+    // 0640 is neither the usual mode of a new file nor the 0600 of a temporary one.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    QCOMPARE(ImageSaver::SaveImageFile(m_image, DeviceKind::Device46xx, path).outcome, outcome);
+    const QByteArray file = read(path);
+    if (outcome == Outcome::WroteB86) {
+        QCOMPARE(file, osImage().ImageBuffer);
+    } else {
+        QCOMPARE(file.size(), 50 + 0x80000);
+        QVERIFY(file.startsWith("File-ID: <0x"));
     }
-    QVERIFY(ImageSaver::SaveImageFile(m_image, DeviceKind::Device46xx, path).ok());
-    QCOMPARE(read(path), osImage().ImageBuffer);
-    QCOMPARE(entries(), QStringList {QStringLiteral("existing.b86")});
+    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(entries(), QStringList {name});
 }
 
 QTEST_GUILESS_MAIN(tst_ImageSaver)
